When a registry script is imported, each key line opens its key by working down from the root, one level at a time, even when the whole key already exists. Where a level is missing, the key above it is opened a second time. Doubled backslashes inside a key path are also passed on to Windows, while leading ones are dropped.

An existing key should be reached in one open, and the import should look further up only when that fails. Empty levels should not appear in the paths given to Windows. Missing levels must still be created, asking no more access than today.

`OpenKey` in `RegistryTarget` walks the levels from the first one. For every level it extends `pathSoFar`, calls `OpenForWrite` from the root with that path, and throws the handle away as soon as the next level is opened. Only the handle of the last level ends up in `current_`. The intermediate opens matter only when something is missing, yet every key line pays for them.

Take `SOFTWARE\Vendor\App` under the local machine root, with all three levels present. The present loop opens `SOFTWARE`, then `SOFTWARE\Vendor`, then `SOFTWARE\Vendor\App`, which is three opens for one useful handle. If only `App` is missing, those three opens happen, the third fails, `SOFTWARE\Vendor` is opened again as the parent, and `RegCreateKeyA` makes `App`. That is four opens and one create, although the loop held a handle to that very parent one step earlier.

The order is the cause, so I turn it around. The full path is tried first, and on failure the path is shortened by one level until something opens, with the root itself as the last candidate. From there the missing levels are created downwards. With all three levels present this is a single open. With `App` missing it is two opens, the failed one and `SOFTWARE\Vendor`, and then one create. When the full path opens for writing, every level above it exists, so skipping the walk cannot leave anything uncreated.

A simpler idea would be to walk down from handle to handle, opening each name relative to the level before it. I reject it because it needs a usable handle at every level. Today an upper level that refuses write access does not stop the loop: the next level is still opened by its full path from the root, and that can succeed. A script that writes into a key the user may change, below one the user may not, depends on this. Trying the deepest path first keeps that property, because the upper levels are not consulted when the target itself opens.

The way down has a similar trap. `RegCreateKeyA` also opens a key that already exists, and it takes no access mask, so the handle it returns carries whatever access the key grants. The present loop never uses such a handle as a parent; it opens the parent by path through `OpenForWrite`. I keep that rule: after creating a level that has another one below it, the new code opens it again by path with write access. This costs one open per intermediate level, but the import does not start creating subkeys where it gives up today. With both `Vendor` and `App` missing, the count still falls from five opens to four, with two creates either way. The last level keeps the handle from `RegCreateKeyA`, as it does now.

Empty levels are the other awkward part. The loop adds a backslash only when `pathSoFar` is not empty, so a leading backslash disappears while a doubled one inside the path stays. For the levels `Software`, empty, `Vendor`, it asks Windows for `Software`, then `Software` with a trailing backslash, then a path with two backslashes before `Vendor`. A special branch then has to stop the empty name from reaching `RegCreateKeyA`. If empty levels are left out when the paths are built, the candidates are just `Software` and `Software\Vendor`, and the branch has nothing left to guard. An outer or doubled backslash still names the key above it, so the values go to the same key.

A path made only of backslashes needs care, because then no named level remains. I put the root in front of the levels as an entry with an empty name and an empty path. The list is therefore never empty, and such a path opens the root, which is also what the present loop does with it. The same entry ends the search upwards without a separate case.

Failure still means that `current_` holds no key and `OpenKey` returns false. If not even the root opens for writing, the creating loop does not start. If a level cannot be created, or cannot be opened for writing as a parent, the loop ends with an empty `OwnedKey`, and that replaces the previous key. Levels created before the failure stay in the registry, as they do today. `current_` is still assigned only once, at the end.

Tests should check results rather than count calls. Useful cases are a value written into an existing deep key, one that needs several new levels, and the same key named with doubled, leading and trailing backslashes. A case where an upper key denies writing but the target allows it would pin down the reason for starting at the deepest path, though it probably needs an access list set up by the test. Callers of `ImportRegistryFile` have nothing to change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "payload/stdio_file.h"
 #include "sys/registry_key.h"
@@ -27,6 +29,25 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+struct KeyLevel {
+    BoundString name;
+    BoundString path;  // from the root down to this level
+};
+
+// The root itself (empty name and path), then the levels of `keyPath` from the first. An empty
+// level (a doubled or outer backslash) names the key above it and is left out.
+std::vector<KeyLevel> LevelsFromRoot(const BoundString& keyPath) {
+    std::vector<KeyLevel> levels(1);
+    BoundString path;
+    for (const BoundString& name : RegistryKeyLevels(keyPath)) {
+        if (name.IsEmpty()) continue;
+        if (!path.IsEmpty()) path += "\\";
+        path += name;
+        levels.push_back({name, path});
+    }
+    return levels;
+}
+
 // Opens `path` under `root` with write access; an empty path opens the root itself.
 OwnedKey OpenForWrite(HKEY root, const BoundString& path) {
     OwnedKey key;
@@ -34,32 +55,30 @@
     return key;
 }
 
+// Creates the key `name` under `parent`; one that exists is opened with the access it grants.
+OwnedKey CreateUnder(const OwnedKey& parent, const BoundString& name) {
+    OwnedKey key;
+    if (RegCreateKeyA(parent.Get(), name.CStr(), key.Receive()) != ERROR_SUCCESS) key.Reset();
+    return key;
+}
+
 class RegistryTarget : public RegistryScriptTarget {
 public:
-    // Walks the levels from the first: each is opened with write access, or created under the
-    // level before it when it cannot be opened. Only write access is asked for, also of keys that
-    // exist, so that a script can write where full access would be refused.
+    // Tries the whole path first, then ever shorter ones up to the root, and creates the levels
+    // below the deepest one that opens. Keys are opened with write access only, so that a script
+    // can write where full access would be refused, also below a key that refuses writing.
     bool OpenKey(RegistryRoot root, const BoundString& keyPath) override {
         const HKEY rootKey = RootHandle(root);
-        BoundString pathSoFar;
-        OwnedKey level;
-        for (const BoundString& name : RegistryKeyLevels(keyPath)) {
-            const BoundString parentPath = pathSoFar;
-            if (!pathSoFar.IsEmpty()) pathSoFar += "\\";
-            pathSoFar += name;
-            level = OpenForWrite(rootKey, pathSoFar);
-            if (level) continue;
-            OwnedKey parent = OpenForWrite(rootKey, parentPath);
-            if (name.IsEmpty()) {
-                // An empty level (a doubled backslash) names the key above it; creating it would
-                // hand back that same handle a second time.
-                level = std::move(parent);
-                continue;
-            }
-            if (!parent || RegCreateKeyA(parent.Get(), name.CStr(), level.Receive()) != ERROR_SUCCESS)
-                level.Reset();
+        const std::vector<KeyLevel> levels = LevelsFromRoot(keyPath);
+        std::size_t depth = levels.size() - 1;
+        OwnedKey key = OpenForWrite(rootKey, levels[depth].path);
+        while (!key && depth > 0) key = OpenForWrite(rootKey, levels[--depth].path);
+        while (key && ++depth < levels.size()) {
+            key = CreateUnder(key, levels[depth].name);
+            // The parent of a further level must itself open with write access.
+            if (key && depth + 1 < levels.size()) key = OpenForWrite(rootKey, levels[depth].path);
         }
-        current_ = std::move(level);
+        current_ = std::move(key);
         return static_cast<bool>(current_);
     }
 
